The tween benchmarks measure only one way for a tween to end, completing after 0 s. Killing a running tween, through its handle or through its target, has no benchmark, so a slowdown there would go unnoticed. The start-and-complete benchmark also stops moving anything after its first round, because every round scales the objects to the same 2.0.

Please benchmark both ways of killing at 250 and 1,000 tweens, and make each completing round change the scale. These start-and-end benchmarks should also report the tweens still playing afterwards and the tweens handled per second. Existing benchmark names stay as they are.

BM_StartAndCompleteTweens is the only benchmark here about ending tweens. Each iteration calls scaleTo with a duration of 0 s on every object and then runs one frame, which completes the tweens and drops them. Another way for a tween to end is to be killed, and the tween system offers two routes to that: kill on a TweenHandle, and killTweensOf with a target. Neither is timed, although code that replaces one animation with another depends on them.

The existing benchmark also has a weakness of its own, because the end scale is the literal 2.0f in every round. The objects start at scale 1, so the first round moves them from 1 to 2. In the second round the start value is read as 2, the change is 2 - 2 = 0, and the value written is 2 again. Transform ignores a local scale equal to the one it already holds, so from the second round on the write does nothing. With many iterations, nearly the whole result describes tweens that change nothing.

I fix that by swapping the end between 2 and 1 from round to round, with endScale = 3.0f - endScale after each start. The first round still goes from 1 to 2. The second now reads 2 and heads for 1, so the change is -1 and the scale written is 1; the third goes back to 2. All of these values are exact in a float, so the swap never drifts however many iterations the library chooses.

Another option is to call from on each new tween, which would fix the start at 1. I decide against it because from looks the tween up and runs the setter at once, so each start would carry extra work that has nothing to do with ending a tween. Resetting the scales between rounds would need either a second timed loop or PauseTiming, whose own overhead is unwelcome in short iterations. Swapping the end costs one subtraction per round.

The kill benchmarks need the same start step, and one of them needs the handles as well. I therefore put the start into a small struct, ScaleRounds, which holds the handles and the next end scale. Its start function clears the vector and fills it again. Clearing keeps the capacity, so the vector itself stops allocating once the first round is over. All three benchmarks go through this function, so they share the same start cost, and a difference between them comes from what happens after the start.

The place of the frame within a kill round matters. If the kill came straight after the start, the tweens would die before their first update, which is not the usual case. I run the frame between the two: the tweens of 1 s take one step of 1/60 s and are then killed while they play. A killed tween is only marked, and the next pass of the system drops it, so the frame of the following iteration clears up the round before. The list therefore holds at most one round of dead tweens next to one round of live ones, and it does not grow with the number of iterations.

The swapped end is just as necessary for these short steps. With a fixed end of 2, each round would cover part of the remaining distance, and the scale would creep towards 2 until the change was next to nothing. With the end alternating, the scale settles into moving back and forth in small steps around 1.5, about half a unit from either end, so each step still has a real distance to cover.

I give the two kill benchmarks the sizes 250 and 1,000. The system keeps its tweens in a vector ordered by id, so a kill by handle is probably a cheap search. A kill by target probably has to look at every tween, which would make a round of such kills grow with the square of the count. One size cannot show that, while two sizes a factor of four apart make the growth readable from the results. BM_StartAndCompleteTweens keeps its name and its single size of 1,000, so anything that selects it by name still finds it.

The reports need a way to show that the work really happened. After the loop, reportEnded stores playingCount in a counter named tweens. It should read 0 in all three benchmarks, because the frame completes the tweens of 0 s and the kills end the others, and tweens that are dead but not yet dropped are not counted. A kill that missed its target would leave a count above 0. The same function sets the items processed to the iterations times the count of tweens, which gives a rate per tween that can be compared between 250 and 1,000.

Whoever compares results should know that the time of BM_StartAndCompleteTweens can shift. Its rounds now write a changed scale, and they also store a handle per tween, which they did not do before. The handle is stored so that all three benchmarks share one start function, and I expect it to be small next to allocating the tween. The benchmark also gains the counter and the rate in its output.

No separate test is needed for a benchmark, but a run should be checked for two things: the tweens counter is 0 in all three start-and-end benchmarks, and both kill benchmarks appear at both sizes. I include the headers for the tween handle and the tween system directly, since the new code names TweenHandle and calls killTweensOf. The comment at the top of the file also has to name the kills, because it describes what is measured.

@@ -1,8 +1,11 @@
 // Frame cost of the tweening system: 1,000 running tweens of floats and of rotations, and
-// the cost of starting and dropping 1,000 tweens.
+// the cost of starting tweens and ending them: by completion (1,000 tweens), and by a kill
+// through the handle or through the target (250 and 1,000 tweens).
 #include "engine/scene/runtime.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_handle.h"
+#include "engine/tween/tween_system.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,31 @@
         objects.push_back(&runtime.createObject("Object"));
     }
     return objects;
+}
+
+// Starts rounds of scale tweens, one tween on each object, for the benchmarks that end them.
+struct ScaleRounds {
+    // The tweens of the last round started, in the order of the objects.
+    std::vector<tween::TweenHandle> handles;
+    // Swaps between 2 and 1 from round to round: towards a scale the objects already have, the
+    // setter would write an equal value, which the transform ignores.
+    float endScale = 2.0f;
+
+    void start(const std::vector<engine::SceneObject*>& objects, float duration) {
+        handles.clear();
+        for (engine::SceneObject* object : objects) {
+            handles.push_back(tween::scaleTo(object->transform(), endScale, duration));
+        }
+        endScale = 3.0f - endScale;
+    }
+};
+
+// What the benchmarks of ending tweens report: the tweens still playing after the loop (0 when
+// each round ended all of its own) and the rate of tweens started and ended.
+void reportEnded(benchmark::State& state, engine::Runtime& runtime) {
+    state.counters["tweens"] =
+        static_cast<double>(runtime.system<tween::TweenSystem>().playingCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same objects without tweens: what the frame costs anyway.
@@ -93,16 +121,52 @@
 void BM_StartAndCompleteTweens(benchmark::State& state) {
     auto runtime = makeRuntime();
     const auto objects = makeObjects(*runtime, state.range(0));
+    ScaleRounds rounds;
     for (auto _ : state) {
-        for (engine::SceneObject* object : objects) {
-            tween::scaleTo(object->transform(), 2.0f, 0.0f);
-        }
+        rounds.start(objects, 0.0f);
         // Part of the timed work: without a frame between the rounds, the new tweens would pile up
         // on the same objects.
         runtime->runFrame();
     }
+    reportEnded(state, *runtime);
 }
 BENCHMARK(BM_StartAndCompleteTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration starts a tween of 1 s on every object, runs the frame of their first step and
+// kills them while they play. The next iteration's frame drops the killed ones, so they do not
+// pile up.
+void BM_StartAndKillByHandle(benchmark::State& state) {
+    auto runtime = makeRuntime();
+    const auto objects = makeObjects(*runtime, state.range(0));
+    ScaleRounds rounds;
+    for (auto _ : state) {
+        rounds.start(objects, 1.0f);
+        runtime->runFrame();
+        for (tween::TweenHandle& handle : rounds.handles) {
+            handle.kill();
+        }
+    }
+    reportEnded(state, *runtime);
+}
+// Two sizes, here and below, to show how the cost of a kill grows with the tweens running.
+BENCHMARK(BM_StartAndKillByHandle)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same rounds, each tween killed through the object it is tied to.
+void BM_StartAndKillByTarget(benchmark::State& state) {
+    auto runtime = makeRuntime();
+    const auto objects = makeObjects(*runtime, state.range(0));
+    auto& system = runtime->system<tween::TweenSystem>();
+    ScaleRounds rounds;
+    for (auto _ : state) {
+        rounds.start(objects, 1.0f);
+        runtime->runFrame();
+        for (engine::SceneObject* object : objects) {
+            system.killTweensOf(*object);
+        }
+    }
+    reportEnded(state, *runtime);
+}
+BENCHMARK(BM_StartAndKillByTarget)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
